`Partitioned` can view the last `days` days, but forgetting takes only an absolute cutoff through `forget_before`. A caller who wants to keep a week of records must work out that cutoff in Python, and a slip there tombstones records that should stay. Please add a `forget_older_than(days, now=None)` method that forgets the partitions whose whole period ended at least `days` days before `now`, using the system clock when `now` is None. For the same `now`, it must never forget a partition that `view_last_days` returns. It should return the number of frames tombstoned, as `forget_before` does.

The method table binds `view_last_days`, `view_range`, `view_partitions`, `all` and `forget_before`. Reading by age therefore has a direct form, while forgetting by age does not. `view_last_days` takes a number of days and an optional `now`, and it falls back to `db::clock_secs_or_zero()` when `now` is absent. The forgetting side only accepts a finished cutoff in Unix seconds, so every retention job has to redo the subtraction that the engine already does for the view.

That arithmetic is short but easy to get wrong where it hurts. A caller can use milliseconds, a local-time clock or the wrong number of days, and the result is not an odd-looking view but tombstoned and committed frames. Letting the binding derive the cutoff from the same two arguments that `view_last_days` accepts removes that step. The method name has to say which side is lost, so I choose `forget_older_than`: its `days` are the days that are kept.

The engine documents the `LastDays` window as starting at `now - days * 86400`, with a start that saturates. It keeps a partition when the window start is strictly less than the partition's end and the partition's start is not after `now`. `forget_before` takes partitions whose end is at or before the cutoff. If the cutoff equals the window start, the two conditions on the end are exact opposites, so no partition can be both in the view and forgotten. This is the property I want, and it depends on computing the same start.

Take `days=7` and `now=1000000`. Today the view call with these values works, but the caller who wants to forget has to compute 1000000 minus 604800 and call `forget_before(395200)`. With the new method, `forget_older_than(7, 1000000)` arrives at 395200 itself. If the periods are UTC days, the partition for 1970-01-04 ends at 345600 and is forgotten. The one for 1970-01-05 runs from 345600 to 432000, which straddles the cutoff, so it stays, and `view_last_days(7, 1000000)` includes it.

The subtraction needs care because `now` can be any `int64_t`. The largest `days`, 4294967295, gives a span of 371085174288000 seconds, which fits easily once `days` is widened before the multiplication. Subtracting that span from a `now` near the lower limit would overflow, and signed overflow is undefined. I compare `now` with the minimum plus the span first, and return the minimum when `now` is below it. With `days=1` and a `now` ten seconds above the minimum, the cutoff becomes the minimum itself.

The rule for an absent `now` also deserves one home. At present `view_last_days` spells it out as `now ? *now : db::clock_secs_or_zero()`, with a comment that the test is for presence and not truth. Two copies of that expression could drift apart, and then the view and the forgetting would disagree about `now=0`. I move it, together with the comment, into a small helper called `now_or_clock`, which both methods use. `view_last_days` still passes the same value to `view_as_of`, so its results do not change.

For the forgetting itself I call the existing `forget_before` function with the derived cutoff. The alternative is to write another `wait_with_signals` block, but that would duplicate the copy of the handle, the null return for a pending Python exception, the conversion of an engine error and the creation of the Python int. None of these depends on how the cutoff was chosen. Delegating also means that a later change to the waiting applies to both methods.

I also consider giving `forget_before` an optional `days` argument, but a single method that accepts either a timestamp or an age invites exactly the confusion I want to avoid, since both are plain ints. A separate method keeps the existing signature intact, so current callers are unaffected. Adding the operation to the engine is unnecessary too, because `db::Partitioned::forget_before` already takes any cutoff.

The moment at which the clock is read matters. `forget_before` may wait for the store's writer, and a cutoff computed after that wait would move forward with it. I compute the cutoff before calling `forget_before`, so it reflects the time of the call however long the writer is busy. When the clock reads before the epoch, the helper gives 0, and the cutoff is then zero or negative, which errs towards keeping records.

A few boundaries follow from the definition. `days=0` makes the cutoff equal to `now`, so each period that is already over is forgotten and the current one stays. Partitions that lie entirely after `now` are kept as well, although `view_last_days` leaves them out, because their end is later than the cutoff. A partition name without bounds is not touched either, since the engine only considers partitions whose bounds exist. Errors keep the engine's wording, so a busy writer's message still begins with `forget_before`; I accept that, as the text is the engine's.

Besides the method, its row must be in the method table ahead of the all-null entry, and `<limits>` is needed for the saturation. The comment at the top describes how the methods reach the engine, so it should mention the new route. The docstring states the formula for the cutoff, the relation to `view_last_days`, the wait, and the fact that the commit also writes other staged work.

A test should put records in several day partitions, pass an explicit `now`, and check the returned count and which records a search still finds. It should include a partition that ends exactly at the cutoff, which must go, and one that straddles it, which must stay. Further cases are `now=0`, to show that the clock is not used, a second identical call that returns 0, and a `now` near the lower `int64_t` limit, which should forget nothing. Negative `days` should raise OverflowError through the `U32` converter.

@@ -2,13 +2,15 @@
  * Backs the Python Partitioned type. Each view method turns its arguments into a db::ViewSpec, has
  * the engine handle resolve it into a View, and wraps that with new_py_view, all with the
  * interpreter lock held. forget_before instead copies the handle and does its engine work inside
- * wait_with_signals. Every method reads the handle through the optional in PartitionedState, which
+ * wait_with_signals, and forget_older_than turns its days into a cutoff and calls forget_before.
+ * Every method reads the handle through the optional in PartitionedState, which
  * new_py_partitioned fills right after allocating the object. The method table binds each
  * Signature (Python name, argument names, hold mode and docstring) to its function.
  */
 #include "partitioned_object.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
 // Dereferences the optional without checking; it relies on new_py_partitioned having set it before
 // the object reached Python.
 const db::Partitioned& partitioned_of(const PartitionedObject& self) { return *self.state.partitioned; }
+
+// The reference time of a call: now when it is given, the system clock otherwise. It is tested for
+// presence, not truth, so now=0 resolves against Unix time 0 rather than the clock.
+int64_t now_or_clock(std::optional<int64_t> now) { return now ? *now : db::clock_secs_or_zero(); }
+
+// The start of the window that db::ViewSpec::LastDays stands for: days * 86400 seconds before now,
+// or the smallest int64_t where the subtraction would overflow.
+int64_t last_days_start(uint32_t days, int64_t now) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  // Even 2**32 - 1 days are far fewer seconds than an int64_t holds, so neither this product nor
+  // the sum below overflows.
+  const int64_t span = static_cast<int64_t>(days) * kSecondsPerDay;
+  return now < kEarliest + span ? kEarliest : now - span;
+}
 
 // A sequence of str, in order; a str itself is no sequence of suffixes.
 struct Suffixes {
@@ -72,11 +89,10 @@
     "\n"
     "Returns:\n"
     "    A `View`, empty when no partition qualifies."};
-// now is tested for presence, not truth, so now=0 resolves against Unix time 0 rather than the
-// clock; days=7 with now=1000000 asks for partitions meeting the seven days before 1000000.
+// days=7 with now=1000000 asks for partitions meeting the seven days before 1000000.
 Result<PyObject*> view_last_days(PartitionedObject& self, uint32_t days, std::optional<int64_t> now) {
   const db::ViewSpec spec{db::ViewSpec::LastDays{days}};
-  return new_py_view(partitioned_of(self).view_as_of(spec, now ? *now : db::clock_secs_or_zero()));
+  return new_py_view(partitioned_of(self).view_as_of(spec, now_or_clock(now)));
 }
 
 constexpr Signature<I64, I64> kViewRange{"view_range",
@@ -163,11 +179,43 @@
   return PyLong_FromUnsignedLongLong(forgot->value());
 }
 
+constexpr Signature<U32, Optional<I64>> kForgetOlderThan{
+    "forget_older_than",
+    {{{"days"}, {"now", "None"}}},
+    SelfHold::Shared,
+    "Soft-forget every partition whose whole period ended at least `days` days before `now`\n"
+    "(unix seconds); `now=None` uses the system clock. The same as `forget_before` with the\n"
+    "cutoff `now - days * 86400`, fixed when the call starts: for the same `now`, a partition\n"
+    "that `view_last_days` returns is never forgotten.\n"
+    "\n"
+    "It waits for the store's single writer as `forget_before` does, and its commit writes\n"
+    "whatever else is staged in the file too.\n"
+    "\n"
+    "Args:\n"
+    "    days: an int from 0 to 2**32 - 1; 0 forgets every period that is over.\n"
+    "    now: Unix seconds, or None for the clock.\n"
+    "\n"
+    "Returns:\n"
+    "    The number of records tombstoned (0 when no partition qualifies; nothing is\n"
+    "    committed then).\n"
+    "\n"
+    "Raises:\n"
+    "    BusyError: this thread holds the store's open `Writer`.\n"
+    "    OSError, ZorbetError: the commit fails."};
+// The cutoff is computed before the wait for the writer, so a long wait does not move it. days=7
+// with now=1000000 gives the cutoff 395200; a partition ending exactly there is forgotten, and
+// view_last_days leaves it out.
+Result<PyObject*> forget_older_than(PartitionedObject& self, uint32_t days, std::optional<int64_t> now) {
+  const int64_t cutoff = last_days_start(days, now_or_clock(now));
+  return forget_before(self, cutoff);
+}
+
 // Ends with the all-null entry that a Python method table requires.
 PyMethodDef partitioned_methods[] = {
     method_def<kViewLastDays, view_last_days>(),    method_def<kViewRange, view_range>(),
     method_def<kViewPartitions, view_partitions>(), method_def<kAll, all>(),
-    method_def<kForgetBefore, forget_before>(),     {nullptr, nullptr, 0, nullptr},
+    method_def<kForgetBefore, forget_before>(),     method_def<kForgetOlderThan, forget_older_than>(),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
